Make pack listing tell "not there" apart from "could not be read". Today a pack folder that cannot be examined, for example for lack of permission, is listed as empty, and a read error partway through the folder silently gives a shortened list. In the other direction, one file that disappears during the scan, such as a finished download's temporary file, makes the whole listing fail. A missing folder should still give an empty list and vanished files should be left out, but other read failures should come back as Io errors, so that users are not shown packs as gone when they are still on disk.

The listing has to separate two situations: something is absent, which is normal, or something cannot be read, which the caller must hear about. `list_pack_folder` confuses them in three places, and not always in the same direction. Two of the places hide a real failure, and the third turns a harmless absence into a failure.

The first place is the `::stat` on the folder. Any non-zero result returns an empty vector, whatever `errno` says. The function is documented to return an empty list for a folder that does not exist, and `ENOENT` fits that. `EACCES` does not: if a parent folder is not searchable, the packs may all be present, yet the page would show none.

The second place is the loop. The `if (ec)` test at the top of the body looks as if it handles a failed `it.increment(ec)`, but it cannot. When a `directory_iterator` reports an error, the standard makes it equal to the end iterator, so `it != end` is false and the body never runs again. Suppose the folder holds three packs and reading fails after two: the present code leaves the loop with `ec` set, ignores it, and sorts and returns two packs as a success. The test belongs after the loop, where `ec` is clear on a normal finish and set on a failed one.

The third place is the `::lstat` on each entry. It runs before the name is judged, and any failure ends the listing. Installs download through a `.part` file that is renamed when it is complete, so a listing can read the entry `b.zip.part` and find it gone a moment later. Today that `ENOENT` fails the whole call, although `b.zip.part` would never have been listed and `a.zip` beside it is fine. Deleting or switching a pack during the scan can cause the same failure.

I want one small rule for absence, so I add `is_missing`, which accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path that runs through a plain file cannot exist, and today that case gives an empty list, which I keep. Other codes, including `EACCES` and `EIO`, go through `LauncherError::io_errno`, as the `lstat` failure already does. Since the code now branches on `errno` constants, I include `<cerrno>` directly.

For the entries, accepting a missing file after `lstat` would be enough to cure the race. I also want to judge the name first, because a file that is not a pack has no business deciding whether the listing succeeds. That means moving the suffix logic into a helper, `pack_from_name`, which returns an optional `InstalledResource` without its size. Leaving that long branch inline ahead of the `lstat` would work too, but the loop reads better as name, then file, then size.

The helper must keep the naming rules exactly. `a.zip` gives `a.zip`, enabled. `a.zip.disabled` gives `a.zip`, disabled. `a.zip.disabled.disabled` is skipped by default, because one cut leaves a name that does not end in `.zip`, and it gives `a.zip`, disabled, when `stacked_disabled` is true, which the tuning page relies on. A file called just `.disabled` is reduced to an empty name and skipped, as now. Working on a `string_view` with `remove_suffix` lets both forms share one `.zip` test. The UTF-8 check stays ahead of all this, and symlinks still fail the `S_ISREG` test.

There is also a gap between the `stat` and the opening of the folder. If the folder is deleted in between, the iterator constructor reports `no_such_file_or_directory`, and today that is an error even though the same deletion a moment earlier gives an empty list. I treat that one code as absence. I do not use `is_missing` there, because `ENOTDIR` at that point most likely means that the pack folder itself is a plain file, which fails today and should go on failing. Keeping the `stat` is what lets me tell those two cases apart.

Callers will notice that some calls which used to succeed with an empty or short list now fail with `Io`, and that some which used to fail now succeed. Less obvious codes from the folder `stat`, such as `ENAMETOOLONG` or `ELOOP`, also become errors; I accept that, since they do not simply mean a missing folder. A pack switched on or off during the scan may still be absent from that one result, because its old name is gone and the new one may not be read. The next listing corrects it.

Tests should pin down the missing folder, a path below a plain file, and a plain file used as the folder itself. A folder under a parent without search permission should give `Io`, though that test has to be skipped when running as root. The name rules deserve a case each, with and without `stacked_disabled`. A failed increment and a file vanishing before `lstat` are hard to provoke reliably, so those two probably rest on review.

@@ -3,13 +3,15 @@
  * means off. Listing derives name and state from the directory entries, while install, removal and
  * switching rebuild the same two paths from the switched-on name. The entry points that take an
  * instance id check subdirectory, file name (where given) and id before any path is built from
- * them, and pass the first failure back unchanged.
+ * them, and pass the first failure back unchanged. A listing leaves out files that vanish while it
+ * runs, and fails on other read errors instead of returning a shortened list.
  */
 #include "mods/resources.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "mods/file_ops.hpp"
 #include "mods/mods.hpp"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kDisabled = ".disabled";
+
+// ENOENT: nothing has that name. ENOTDIR: a parent in the path is not a folder, so nothing can have it.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The pack that a file name stands for, with its size not yet set; nullopt when it is not a pack's name.
+std::optional<InstalledResource> pack_from_name(std::string_view name, bool stacked_disabled) {
+  InstalledResource r;
+  r.enabled = !name.ends_with(kDisabled);
+  if (!r.enabled) {
+    // "a.zip.disabled" has 14 characters; dropping the 9 of the suffix leaves "a.zip". With two
+    // suffixes the first cut leaves "a.zip.disabled", which only the stacked loop shortens
+    // further; without it the ".zip" test skips the file.
+    name.remove_suffix(kDisabled.size());
+    while (stacked_disabled && name.ends_with(kDisabled)) name.remove_suffix(kDisabled.size());
+  }
+  if (!name.ends_with(".zip")) return std::nullopt;
+  r.filename = name;
+  return r;
+}
 
 }  // namespace
 
@@ -39,40 +60,36 @@
 
 Result<std::vector<InstalledResource>> list_pack_folder(const fs::path& folder, bool stacked_disabled) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return std::vector<InstalledResource>{};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (is_missing(errno)) return std::vector<InstalledResource>{};
+    return fail(LauncherError::io_errno(errno));
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
+  // The folder may have been deleted since the stat; that is a missing folder as well.
+  if (ec == std::errc::no_such_file_or_directory) return std::vector<InstalledResource>{};
   if (ec) return fail(LauncherError::io(ec));
   std::vector<InstalledResource> out;
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail(LauncherError::io(ec));
     std::string name = it->path().filename().native();
     // Names end up in JSON, and nlohmann's dump() throws on invalid UTF-8 by default, so one such
     // file would spoil the whole list.
     if (!unicode::is_valid_utf8(name)) continue;
+    // Judged by name first, so that a file that is no pack cannot fail the listing.
+    std::optional<InstalledResource> r = pack_from_name(name, stacked_disabled);
+    if (!r) continue;
     // lstat does not follow links, so a symlink to a zip fails the regular-file test below and is
-    // left out.
-    if (::lstat(it->path().c_str(), &st) != 0) return fail(LauncherError::io_errno(errno));
+    // left out. So is a pack that was removed or renamed after its entry was read.
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      if (is_missing(errno)) continue;
+      return fail(LauncherError::io_errno(errno));
+    }
     if (!S_ISREG(st.st_mode)) continue;
-    InstalledResource r;
-    if (name.size() >= kDisabled.size() && name.ends_with(kDisabled)) {
-      // "a.zip.disabled" has 14 characters; dropping the 9 of the suffix leaves "a.zip". With two
-      // suffixes the first cut leaves "a.zip.disabled", which only the stacked loop shortens
-      // further; without it the ".zip" test skips the file.
-      std::string base = name.substr(0, name.size() - kDisabled.size());
-      while (stacked_disabled && base.ends_with(kDisabled)) base.resize(base.size() - kDisabled.size());
-      if (!base.ends_with(".zip")) continue;
-      r.filename = std::move(base);
-      r.enabled = false;
-    } else if (name.ends_with(".zip")) {
-      r.filename = name;
-      r.enabled = true;
-    } else {
-      continue;
-    }
-    r.size = static_cast<std::uint64_t>(st.st_size);
-    out.push_back(std::move(r));
+    r->size = static_cast<std::uint64_t>(st.st_size);
+    out.push_back(std::move(*r));
   }
+  // A failed increment makes the iterator equal to end, so its error can only be seen after the loop.
+  if (ec) return fail(LauncherError::io(ec));
   std::vector<std::pair<std::string, InstalledResource>> keyed;
   keyed.reserve(out.size());
   // The key is computed before the move takes effect, since emplace_back only binds a reference to
